The prepared pages tests fill a store and then inspect that same store. A saved prepared report, however, is opened later by a report that has no template and none of the original objects. Please check what such a report gets back: short names, drawn pages, pages that were unloaded during the run, logical page numbers, anchors, outline, edited and appended pages, and pictures. Check it for whole and for partial loading. Also check that loading replaces what a store already held, and that loaded pages can be saved and loaded again. The existing checks should stay.

The checks at the places I touch all question the store that was just filled. In that store the template objects are alive, the source copies are the ones made from them, and the dictionary holds direct pointers. A report that opens a prepared file has none of this. It has to find the source object for each short name by reading the saved text, so a store can pass these checks and still write a file that loads badly.

I want the round trip checked where each kind of content is already built. One separate test that rebuilds pasted bands, edited pages, appended pages and pictures would repeat long setups. It would also drift away from the tests that explain them. Instead I add a small set of helpers to the fixture and call them at the end of the existing scenarios, while the store still holds its interesting state.

The central helper is ExpectReloaded. It saves a store once and loads the text into a new TqbxReport, first whole and then with partial loading allowed. It requires the same page count and hands the loaded store to a check supplied by the test. The two modes matter because partial loading may leave pages in the stream until somebody asks for them. LoadFromStream takes ownership of its stream, so each load gets its own istringstream.

For comparison I prefer what a page draws to what its element says. Drawn records one page at scale 1 and offset 0, and ExpectSameDrawing compares those logs page by page. Comparing page elements as text would be tempting, but a prepared page can carry a marker for deferred loading. I do not want these tests to depend on how that marker is written. Anchors and logical numbers are plain lists and the outline is a plain tree, so there I compare the XML of the whole part.

That comparison needs the writer code that PageXml has today, so I move it into ItemXml and let PageXml call it. PageXml still loads the item first, which keeps its result for an unloaded page. The comment about flushing moves along with the writer, because it describes that code and no longer the page lookup.

Two setups need names before they can be reloaded. The template in the cache test is built from a page, a band and a memo without any SetName call, and the picture in the picture test has none either. In the live store this does no harm, because the dictionary entry points at the object. After a load the entry has to be resolved through its long name, which for an unnamed picture is probably just "Page0.". I name these objects as a designer would, and no existing expectation there concerns their names.

Short names deserve their own check, since everything else rests on them. After the standalone dictionary part I print a band of the second page, so the file contains a prepared page for each source page. The loaded dictionary must list the same pairs. For an entry such as "m3" with "Page1.Memo3", the loaded source object must exist and be called Memo3. At present nothing at that place asks a loaded store for "m3".

The kept objects test gives the clearest concrete example. The bands cut at 700 and 730 are pasted at 120 and 150 on the second page, and the anchor "kept" answers page 2. The present lines establish this for the live store only. With the new lines, a loaded report must rebuild two bands with tops 120 and 150, answer 2 for "kept" and for "after", and 1 for "before". Its outline must also be written out exactly as the original one.

For logical numbers, the first three pages form a closed group, so the loaded elements must give n as 1, 2, 3 and t as 3 in each. The next two restart at 1 and 2. I do not state a total for that open group after saving, because I have not checked whether saving completes it. Comparing the XML of both stores covers it without guessing.

Edited and appended pages are stored in another form than ordinary pages. The page edited through ModifyPage is kept whole under its class name, and its first band sits at 333. I reload it before the deletions, because they would remove it. For the page taken from another report, the loaded store must still give "theirs 3" in the last memo and 40 as the top of its band, although that other report plays no part in the load.

In the cache test I run the reload inside the loop over both cache modes, after the export. By then pages have been unloaded, read back and evicted, and that is when a save has the most to gather. For page index 11 the last band must read "page l", and the five tops must be 0 to 80 in steps of 20. I compare text and tops here rather than drawings, since this memo has no bounds and its drawing would tell little.

The picture test also avoids drawing. Its 62 bytes only begin like a bitmap, and how a canvas treats them is not what I want to pin down. What matters is that the loaded picture cache has one entry and that both records return exactly the same bytes. A wrong index or a damaged encoding would show there at once.

One case fits no existing scenario: loading into a store that is already in use. I add a test where the target holds three pages reading "held", an anchor of the same text, and a first page that has already been rebuilt. After the load it must have one page reading "saved", no "held" anchor, and "m1" must stand for "Page0.Memo1" instead of its own memo. A rebuilt page left over from before the load would fail the text check.

The same test then saves the loaded store and loads it again, and compares the drawing with the very first store. With partial loading this means saving a store whose pages may still be in its source stream. I also considered going through SaveToFile and LoadFromFile, but that would mix in temporary paths and file handling. The streams are enough to test the content, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // The prepared pages store, filled as the band engine fills it: short names, differences, rebuilt pages,
-// the page cache and the file cache, passes, logical page numbers, anchors, outline and kept objects.
+// the page cache and the file cache, passes, logical page numbers, anchors, outline and kept objects,
+// and what a report that loads the saved pages gets back of them.
 #include "engine/TqbxPreviewPages.h"
 
 #include "engine/TqbxCustomExportFilter.h"
@@ -51,16 +52,69 @@
         }
     }
     // The item is loaded before it is written, so a page the store has unloaded still yields its
-    // full content. The writer is flushed before the string is taken.
+    // full content.
     std::string PageXml(int index)
     {
         TqbxXMLItem& item = *store.PagesItem().Items(index);
         store.Document().LoadItem(item);
+        return ItemXml(item);
+    }
+    // The item with its subtree as XML. The writer is flushed before the string is taken.
+    static std::string ItemXml(TqbxXMLItem& item)
+    {
         std::ostringstream out;
         TqbxXMLWriter writer(out, false);
         writer.WriteItem(item);
         writer.Flush();
         return out.str();
+    }
+
+    // What a prepared report's file holds of these pages.
+    static std::string Saved(TqbxPreviewPages& pages)
+    {
+        std::ostringstream out;
+        pages.SaveToStream(out);
+        return out.str();
+    }
+    // Every load gets a stream of its own: the store keeps it to read the pages left out at first.
+    static void Load(TqbxPreviewPages& into, const std::string& saved, bool allowPartialLoading)
+    {
+        into.LoadFromStream(std::make_unique<std::istringstream>(saved), allowPartialLoading);
+    }
+    // Saves `original` and hands the pages to `check` as a report without a template loads them: once
+    // read whole, once with partial loading.
+    template <typename Check>
+    static void ExpectReloaded(TqbxPreviewPages& original, Check check)
+    {
+        const std::string saved = Saved(original);
+        for (bool partial : { false, true }) {
+            SCOPED_TRACE(partial ? "loaded in part" : "loaded whole");
+            TqbxReport reader;
+            TqbxPreviewPages& loaded = reader.PreviewPages();
+            Load(loaded, saved, partial);
+            ASSERT_EQ(loaded.PageCount(), original.PageCount());
+            check(loaded);
+        }
+    }
+    static std::vector<std::string> Drawn(TqbxPreviewPages& pages, int index)
+    {
+        fake::RecordingCanvas canvas;
+        pages.DrawPage(index, canvas, 1, 1, 0, 0);
+        return canvas.Log();
+    }
+    static void ExpectSameDrawing(TqbxPreviewPages& loaded, TqbxPreviewPages& original)
+    {
+        ASSERT_EQ(loaded.PageCount(), original.PageCount());
+        for (int p = 0; p < original.PageCount(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Drawn(loaded, p), Drawn(original, p));
+        }
+    }
+    // The first line of the memo that is the first object of a rebuilt band.
+    static std::u16string MemoLine(TqbxPreviewPages& pages, int index, std::size_t bandIndex)
+    {
+        auto* text = dynamic_cast<TqbxMemoView*>(pages.GetPage(index)->Objects().at(bandIndex)->Objects().at(0));
+        return text ? text->Memo.Strings(0) : std::u16string();
     }
 
     // Members are built in declaration order, so the fake platform exists before the report and is
@@ -145,6 +199,27 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.Find("m1"), nullptr);
     EXPECT_EQ(dictionary.Count(), 0);
+
+    // A loaded store knows the same short names, and each leads to the object of its long name on the
+    // loaded source pages. One prepared page is made of each source page.
+    store.AddPage(*page);
+    store.AddPage(*page2);
+    memo3->Memo.SetText(u"on page 2");
+    store.AddObject(*band2);
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        EXPECT_EQ(loaded.SourcePages().size(), 2u);
+        std::vector<std::pair<std::string, std::string>> loadedNames;
+        for (const auto& [shortName, entry] : loaded.Dictionary().Entries())
+            loadedNames.emplace_back(shortName, entry->LongName);
+        EXPECT_EQ(loadedNames, names);
+        for (const auto& [shortName, longName] : names) {
+            SCOPED_TRACE(shortName);
+            const TqbxComponent* object = loaded.SourceObject(shortName);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Name(), longName.substr(longName.find('.') + 1));
+        }
+        EXPECT_EQ(MemoLine(loaded, 1, 0), u"on page 2");
+    });
 }
 
 // Drawing a prepared page must rebuild its bands from the stored differences and draw them exactly
@@ -177,6 +252,12 @@
     EXPECT_EQ(built->Objects().size(), 3u);
     // The third rebuilt band's first child keeps the template memo's long name, Memo1.
     EXPECT_EQ(built->Objects()[2]->Objects()[0]->Name(), "Memo1");
+
+    // A report that loads the saved page draws it from its own source copies, to the same result.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        EXPECT_EQ(Drawn(loaded, 0), drawn);
+        EXPECT_EQ(MemoLine(loaded, 0, 2), u"record 3");
+    });
 }
 
 TEST_F(StoreTest, ThePageCacheKeepsItsBoundAndTheFileCacheGivesTheSamePages)
@@ -208,9 +289,13 @@
         cached.EngineOptions.MaxMemSize = 0; // every page but the last is unloaded when the next starts
         // Only two rebuilt pages may be held while the pages are read back.
         cached.PreviewOptions.PagesInCache = 2;
+        // The objects are named, for a loaded store finds its source objects by their names.
         auto* cachedPage = new TqbxReportPage(&cached);
+        cachedPage->SetName("Page1");
         auto* cachedBand = new TqbxMasterData(cachedPage);
+        cachedBand->SetName("MasterData1");
         auto* cachedMemo = new TqbxMemoView(cachedBand);
+        cachedMemo->SetName("Memo1");
         TqbxPreviewPages& second = cached.PreviewPages();
         second.AddSourcePage(*cachedPage);
         for (int p = 0; p < 12; ++p) {
@@ -260,6 +345,19 @@
         ASSERT_TRUE(second.Export(visitor));
         for (int p = 0; p < 10; ++p)
             EXPECT_EQ(second.PagesItem().Items(p)->Loaded, loaded[static_cast<std::size_t>(p)]) << p;
+
+        // The saved pages are whole, wherever the store kept the unloaded ones meanwhile.
+        ExpectReloaded(second, [&](TqbxPreviewPages& reloaded) {
+            for (int p = 0; p < 12; ++p) {
+                SCOPED_TRACE(p);
+                TqbxReportPage* rebuilt = reloaded.GetPage(p);
+                ASSERT_NE(rebuilt, nullptr);
+                ASSERT_EQ(rebuilt->Objects().size(), 5u);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(rebuilt->Objects()[static_cast<std::size_t>(i)]->Top(), i * 20);
+                EXPECT_EQ(MemoLine(reloaded, p, 4), u"page " + std::u16string(1, static_cast<char16_t>(u'a' + p)));
+            }
+        });
     }
 }
 
@@ -319,6 +417,18 @@
     // Page index 1 lies in the closed first group, so its total of 3 is known.
     store.CurPage = 1;
     EXPECT_EQ(store.GetLogicalTotalPages(), 3);
+
+    // The numbers belong to the saved pages: both groups come back, the closed one with its total.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        TqbxXMLItem& loadedNumbers = loaded.LogicalPagesItem();
+        ASSERT_EQ(loadedNumbers.Count(), 5);
+        const int expected[] = { 1, 2, 3, 1, 2 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(loadedNumbers.Items(i)->IntProp("n"), expected[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loadedNumbers.Items(i)->IntProp("t"), 3) << i;
+        EXPECT_EQ(ItemXml(loadedNumbers), ItemXml(store.LogicalPagesItem()));
+    });
 }
 
 // Bands cut from a page and pasted on the next one must carry with them the anchors and outline
@@ -379,6 +489,21 @@
     EXPECT_EQ(kept.Items(0)->Prop("page") + "@" + kept.Items(0)->Prop("top"), "1@150") << "descendants move too";
     // 170 is the second pasted band's top, 150, plus its height of 20.
     EXPECT_NEAR(static_cast<double>(store.GetLastY()), 170, 1e-9) << "the pasted bands on the new page";
+
+    // In a loaded report, too, the anchors and the outline lead to where the bands were pasted.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        ExpectSameDrawing(loaded, store);
+        EXPECT_EQ(ItemXml(loaded.AnchorsItem()), ItemXml(store.AnchorsItem()));
+        EXPECT_EQ(ItemXml(loaded.OutlineItem()), ItemXml(store.OutlineItem()));
+        EXPECT_EQ(loaded.GetAnchorPage("before"), 1);
+        EXPECT_EQ(loaded.GetAnchorPage("kept"), 2);
+        EXPECT_EQ(loaded.GetAnchorPage("after"), 2);
+        EXPECT_EQ(loaded.GetPage(0)->Objects().size(), 1u);
+        TqbxReportPage* pasted = loaded.GetPage(1);
+        ASSERT_EQ(pasted->Objects().size(), 2u);
+        EXPECT_EQ(pasted->Objects()[0]->Top(), 120);
+        EXPECT_EQ(pasted->Objects()[1]->Top(), 150);
+    });
 }
 
 TEST_F(StoreTest, PageEditsAndSizes)
@@ -402,6 +527,18 @@
     store.ModifyPage(0, *first);
     EXPECT_EQ(store.PagesItem().Items(0)->Name, "TqbxReportPage");
     EXPECT_EQ(store.GetPage(0)->Objects()[0]->Top(), 333);
+    // Saved before the deletions below: the edited page, the empty one and the untouched one all load.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        EXPECT_EQ(loaded.PagesItem().Items(0)->Name, "TqbxReportPage");
+        EXPECT_EQ(loaded.GetPage(0)->Objects().at(0)->Top(), 333);
+        EXPECT_EQ(loaded.GetPage(1)->Objects().size(), 0u);
+        EXPECT_EQ(MemoLine(loaded, 2, 0), u"same text");
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(loaded.GetPageSize(p).X, store.GetPageSize(p).X) << p;
+            EXPECT_EQ(loaded.GetPageSize(p).Y, store.GetPageSize(p).Y) << p;
+        }
+        ExpectSameDrawing(loaded, store);
+    });
     // Three deletions on three pages leave one: the store never deletes its last page.
     store.DeletePage(0);
     store.DeletePage(0);
@@ -461,6 +598,15 @@
     // The last rebuilt band holds the third record's text, and its top is 2 * 20 = 40.
     EXPECT_EQ(last->Memo.Strings(0), u"theirs 3");
     EXPECT_EQ(rebuilt->Objects()[2]->Top(), 40);
+
+    // The appended page was stored whole, so the saved file needs nothing of the other report.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        EXPECT_EQ(MemoLine(loaded, 0, 0), u"same text");
+        ASSERT_EQ(loaded.GetPage(1)->Objects().size(), 3u);
+        EXPECT_EQ(MemoLine(loaded, 1, 2), u"theirs 3");
+        EXPECT_EQ(loaded.GetPage(1)->Objects()[2]->Top(), 40);
+        ExpectSameDrawing(loaded, store);
+    });
 }
 
 // Clicking a memo with a URL either jumps to an anchor, jumps to a page or opens the address.
@@ -533,6 +679,7 @@
 TEST_F(StoreTest, PicturesGoToTheCacheOnceAndComeBackByIndex)
 {
     auto* picture = new TqbxPictureView(band);
+    picture->SetName("Picture1"); // a loaded store finds the source picture by this name
     picture->SetBounds(300, 0, 20, 20);
     // A 62-byte buffer beginning with the bitmap signature.
     std::string bmp = "BM" + std::string(60, '\0');
@@ -547,6 +694,67 @@
     // The second rebuilt band's second child is the picture; the memo is its first.
     auto* rebuilt = static_cast<TqbxPictureView*>(built->Objects()[1]->Objects()[1]);
     EXPECT_EQ(rebuilt->Picture(), bmp);
+
+    // The cache is saved with the pages: one entry, from which both records get the same bytes.
+    ExpectReloaded(store, [&](TqbxPreviewPages& loaded) {
+        EXPECT_EQ(loaded.PictureCache().Count(), 1);
+        TqbxReportPage* loadedPage = loaded.GetPage(0);
+        ASSERT_EQ(loadedPage->Objects().size(), 2u);
+        for (TqbxComponent* record : loadedPage->Objects()) {
+            auto* loadedPicture = dynamic_cast<TqbxPictureView*>(record->Objects().at(1));
+            ASSERT_NE(loadedPicture, nullptr);
+            EXPECT_EQ(loadedPicture->Picture(), bmp);
+        }
+    });
+}
+
+// Loading drops what the store held before, its rebuilt pages and anchors included. The loaded pages
+// can be saved in their turn, even while some of them are still in the stream they came from.
+TEST_F(StoreTest, LoadingReplacesWhatTheStoreHeldAndLoadedPagesSaveAgain)
+{
+    store.AddSourcePage(*page);
+    store.AddPage(*page);
+    memo->Memo.SetText(u"saved");
+    Print(2);
+    store.AddAnchor("saved", 20);
+    const std::string saved = Saved(store);
+
+    for (bool partial : { false, true }) {
+        SCOPED_TRACE(partial ? "loaded in part" : "loaded whole");
+        TqbxReport target;
+        auto* heldPage = new TqbxReportPage(&target);
+        heldPage->SetName("Page1");
+        auto* heldBand = new TqbxMasterData(heldPage);
+        heldBand->SetName("Rows");
+        heldBand->SetBounds(0, 0, 700, 20);
+        auto* heldMemo = new TqbxMemoView(heldBand);
+        heldMemo->SetName("Text");
+        heldMemo->SetBounds(0, 0, 100, 18);
+        TqbxPreviewPages& held = target.PreviewPages();
+        held.AddSourcePage(*heldPage);
+        heldMemo->Memo.SetText(u"held");
+        for (int p = 0; p < 3; ++p) {
+            held.AddPage(*heldPage);
+            held.AddObject(*heldBand);
+        }
+        held.AddAnchor("held", 0);
+        // This rebuilds page 0, so the page cache has something stale to drop.
+        ASSERT_EQ(MemoLine(held, 0, 0), u"held");
+
+        Load(held, saved, partial);
+        ASSERT_EQ(held.PageCount(), 1);
+        EXPECT_EQ(MemoLine(held, 0, 1), u"saved");
+        EXPECT_EQ(held.FindAnchor("held"), nullptr);
+        EXPECT_NE(held.FindAnchor("saved"), nullptr);
+        // Both templates call their memo m1; the name now stands for the loaded one.
+        ASSERT_NE(held.Dictionary().Find("m1"), nullptr);
+        EXPECT_EQ(held.Dictionary().Find("m1")->LongName, "Page0.Memo1");
+
+        ExpectReloaded(held, [&](TqbxPreviewPages& again) {
+            ExpectSameDrawing(again, store);
+            EXPECT_NE(again.FindAnchor("saved"), nullptr);
+        });
+    }
 }
 
 } // namespace
